Stopping while an identification is being sent does not stop it cleanly. Cancel, RX and Release key silence only the message tone, so the identification sidetone sounds on, and closing the window or a termination signal silences no tone. A fast identification also finishes its current wait before it ends, and may then switch off a test key that the operator has pressed again.

Any of these stops should silence both tones when the sound settings are on. A fast identification should end within moments and leave a newly pressed test key alone. Uninterrupted identifications must keep their present timing.

The engine has two sound outputs. `Sound` drives the message tone and `IdSound` drives the identification tone, unless the PC speaker is the source, in which case both end up on the speaker. The stop paths do not take that split into account. `Cancel`, the RX branch of `TxClick` and `ReleaseKey` all call `Sound(0)` and nothing else. If the operator stops during an identification mark, the key line drops, but the tone that mirrors it belongs to the other output and continues.

How long it continues depends on the speed. In the tick-driven identification, the tone ends when `R.IdCountdown` reaches `R.IdKeyUpTick`, and that needs further ticks. `Close` sets `KeyTimerEnabled` to false, so if the window closes during a mark, the countdown never reaches that value and nothing in the engine ends the tone. The release of the test key probably leads to the same situation, because test mode switches the timer itself.

`Close` and `ReleaseLines` have a wider gap, because they silence neither tone. They switch the lines off, set the stop flags and disable the timer. For audio FSK the sound-card tone can be the transmitted signal itself, as the comment in `TxClick` says, so leaving it on after a close is more than a nuisance. With the PC speaker there is probably a further effect: the speaker may keep sounding after the process has gone.

The fast identification has its own problem. `SendIdBlocking` looks at `cancelled_` only at the start of each element. Between two checks it can wait for a whole mark and then for the dot gap. The comment there promises that a stop ends the keying at once, and that holds for the line but not for the function, which stays on the stack until its waits run out, with the tone on until the wait of the mark ends.

Take a dash at 15 WPM, where `dot` is 80 and `dash` is 240, and a Release key 50 ms into it. Today the key goes off at 50 ms, but the identification tone sounds until 240 ms, because only then does `IdSound(0)` run. The function then waits another 80 ms and returns at about 320 ms. With the new lines both tones stop at 50 ms, the wait notices the stop when its 20 ms slice ends at about 60 ms, and the function returns there.

That long tail also allows an overlap. The clock's `WaitMs` keeps the windows responsive, so the operator can release the test key and push it again while the old mark is still waiting. When that wait returns, the present code calls `lines_.SetKey(false)` unconditionally and switches off the key that has just been pressed. With the speaker as the source, its `IdSound(0)` also cuts the new sidetone.

I fix the tone part with one small helper, `SilenceTones`, which the five stop paths call. It calls `Sound(0)` and then `IdSound(0)`, and it skips the second call when `UseSpeaker` is set, because one call already silences the shared speaker. Making `Sound(0)` itself stop both outputs would be shorter, but ordinary message keying probably calls it after every mark, and it should not touch the identification output each time. The three existing stops keep their setting conditions, and `Close` and `ReleaseLines` use the same condition as `Cancel`.

The marks of both identification paths go through `IdMark`, which switches the key and the sidetone together. This replaces repeated pairs of calls, and it also closes a small hole. After a stop the line gate refuses to key, but the present code starts the tone without asking the gate. If a tick still arrived after Cancel, the sidetone could come back with no keying behind it. `IdMark` does not start the tone while `Locked()` is true, and it still passes the key request to the gate, so the gate's count of refused requests is unaffected.

For the waits I use slices of 20 ms and check the stop flag between them. Simply chopping a wait into fixed pieces would lengthen every element on a real clock, because each slice can overrun a little. `WaitUnlessStopped` therefore measures the elapsed time with `TickCount` and asks only for what is left. The subtraction is unsigned, so it stays correct when the tick count wraps.

I considered putting the whole identification on one absolute time line, so that an overrun in one element would be recovered in the next. That would shorten the element after a late wake-up, and after a long stall it could squeeze several elements to nothing. Giving each wait its own start avoids this: an element can run slightly long, as it can today, but it is not cut short to catch up. On a clock that waits exactly, the 80 ms dot becomes four slices of 20 ms and ends at the same instant as before.

The repressed key needs one explicit condition. After an interrupted mark, `SendIdBlocking` switches the mark off only if `R.TestKeyHeld` is false. If it is true, either the key has been pushed again and belongs to the operator, or Cancel, the closing window or a termination signal has come while the key was held, and those have already switched the lines off through `lines_.Stop`. Where the test key is not held, the off call stays, so RX without an open port still gets its key state cleared here as it does now.

An interrupted mark also skips the dot gap, and an interrupted gap returns directly. The caller gets control back earlier than today, while `cancelled_` is still set by the stop. The tick code that calls this function probably relies on that flag or on `stopAsked_`, so how it continues when the test key has been pushed again in the meantime still has to be checked. The new lines change nothing about those flags.

Some side effects are harmless but worth knowing. A stop now calls `Stop` on the identification tone even if it was not sounding, just as it already does for the message tone. A Cancel followed by `Close` silences the tones twice. The clock sees more and shorter `WaitMs` calls for the same total time, so a simulated clock has to advance its `TickCount` during a wait, which any clock that simulates keying should do.

A test should stop in the middle of a dash at 6 WPM and at 15 WPM, by each of the stops that apply, and check that both tone outputs are silent directly after the call. It should check that a fast identification returns within one slice of the stop. It should also release and push the test key inside one wait and find the key still on afterwards. Finally, an uninterrupted identification at each fast speed should give the same key edges at the same milliseconds as now.

@@ -7,9 +7,54 @@
 #include "morse/morse.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keying {
+
+namespace {
+
+// A fast identification waits in slices of at most this length, so that a stop
+// ends it soon after the click and not at the end of a dash. Well below the
+// shortest dot, 80 ms at 15 WPM.
+constexpr std::int32_t kIdSliceMs = 20;
+
+// Waits `ms` on `clock` unless `stopped` becomes true meanwhile, which the
+// clicks handled during the wait can do. True when the whole time has passed
+// without a stop. The time is measured, not summed up from the slices: a slice
+// that runs late must not lengthen the element by more than itself.
+bool WaitUnlessStopped(Clock& clock, const bool& stopped, std::int32_t ms)
+{
+    const std::uint32_t start = clock.TickCount();
+    while (!stopped) {
+        // Unsigned, so that it is right across the wrap of the tick count.
+        const std::uint32_t elapsed = clock.TickCount() - start;
+        if (elapsed >= static_cast<std::uint32_t>(ms))
+            return true;
+        clock.WaitMs(std::min(ms - static_cast<std::int32_t>(elapsed), kIdSliceMs));
+    }
+    return false;
+}
+
+// Begins or ends one mark of an identification: the key and its sidetone.
+// After a stop the gate refuses the key, and then no tone starts either.
+void IdMark(KeyEngine& engine, GuardedLines& lines, bool on)
+{
+    lines.SetKey(on);
+    if (SidetoneOn && !(on && lines.Locked()))
+        engine.IdSound(on ? SidetoneFreq : 0);
+}
+
+// The message tone and the identification tone off, whichever is sounding.
+// The PC speaker is shared by both, so there one call is enough.
+void SilenceTones(KeyEngine& engine)
+{
+    engine.Sound(0);
+    if (!UseSpeaker)
+        engine.IdSound(0);
+}
+
+} // namespace
 
 // With the PC speaker as the source, both sounds go to it.
 bool KeyEngine::SpeakerSound(double hz)
@@ -64,21 +109,14 @@
         R.IdPattern.erase(0, 1);
         if (e == ' ') {
             R.IdCountdown = 4;
-            lines_.SetKey(false);
-            if (SidetoneOn)
-                IdSound(0);
+            IdMark(*this, lines_, false);
         } else {
             R.IdCountdown = e == '.' ? R.IdDotTicks : R.IdDashTicks;
-            lines_.SetKey(true);
-            if (SidetoneOn)
-                IdSound(SidetoneFreq);
+            IdMark(*this, lines_, true);
         }
     }
-    if (R.IdCountdown == R.IdKeyUpTick) {
-        lines_.SetKey(false);
-        if (SidetoneOn)
-            IdSound(0);
-    }
+    if (R.IdCountdown == R.IdKeyUpTick)
+        IdMark(*this, lines_, false);
     if (R.IdCountdown > 0)
         --R.IdCountdown;
     return false;
@@ -94,24 +132,25 @@
     default: break;
     }
     cancelled_ = false;
+    // Cancel, or Release key in the test, ends the keying at once, in whichever
+    // wait it comes: the transmitter must not go on keying after the operator
+    // stopped it.
     for (const char c : text) {
         for (const char e : MorsePattern(c)) {
-            // Cancel, or Release key in the test, ends the keying at once: the
-            // transmitter must not go on keying after the operator stopped it.
-            if (cancelled_)
-                return;
             if (e == ' ') {
-                clock_.WaitMs(dash);
+                if (!WaitUnlessStopped(clock_, cancelled_, dash))
+                    return;
                 continue;
             }
-            lines_.SetKey(true);
-            if (SidetoneOn)
-                IdSound(SidetoneFreq);
-            clock_.WaitMs(e == '-' ? dash : dot);
-            lines_.SetKey(false);
-            if (SidetoneOn)
-                IdSound(0);
-            clock_.WaitMs(dot);
+            IdMark(*this, lines_, true);
+            const bool whole = WaitUnlessStopped(clock_, cancelled_, e == '-' ? dash : dot);
+            // A stop has switched the key and the tones off itself. If the test
+            // key is held after it, they may be on again by the operator's new
+            // push, and this mark has no more say in them.
+            if (whole || !R.TestKeyHeld)
+                IdMark(*this, lines_, false);
+            if (!whole || !WaitUnlessStopped(clock_, cancelled_, dot))
+                return;
         }
     }
 }
@@ -167,7 +206,7 @@
     else
         lines_.Stop(false);
     if (SidetoneOn)
-        Sound(0);
+        SilenceTones(*this);
 }
 
 void KeyEngine::TxClick(const std::string& editText)
@@ -180,7 +219,7 @@
         // PTT goes off when Stopping runs; from now on nothing switches either on.
         lines_.Lock();
         if (SidetoneOn || DfcwToneOn)
-            Sound(0);
+            SilenceTones(*this);
         cancelled_ = stopAsked_ = true;
         R.TxState = Stopping;
         Display.TxVisible = false;
@@ -233,7 +272,7 @@
     lines_.Stop(lines_.PortIsOpen());
     // Silenced with or without a port: the sound-card tone may be what is transmitted.
     if (SidetoneOn || DfcwToneOn)
-        Sound(0);
+        SilenceTones(*this);
     cancelled_ = stopAsked_ = true;
     Display.EditVisible = true;
     DialogCancelled = true;
@@ -245,6 +284,9 @@
 void KeyEngine::Close()
 {
     lines_.Stop(false);
+    // With the timer off no tick would end a tone that is sounding now.
+    if (SidetoneOn || DfcwToneOn)
+        SilenceTones(*this);
     cancelled_ = stopAsked_ = true;
     KeyTimerEnabled = false;
     R.KeyingActive = false;
@@ -255,6 +297,10 @@
 void KeyEngine::ReleaseLines()
 {
     lines_.Stop(false); // the port's release switches both off once more
+    // The tone may be the transmitted signal, and the PC speaker does not
+    // depend on this process to go on sounding.
+    if (SidetoneOn || DfcwToneOn)
+        SilenceTones(*this);
     cancelled_ = stopAsked_ = true;
     KeyTimerEnabled = false;
     R.KeyingActive = false;
